The tray host tests on the X display carry on after steps that have already failed, and some failures then point at the wrong cause. If the host cannot be started, the test still waits for an icon. If the stopped icon never docks, its colour is read anyway. A failed colour check prints a colour read after the check, not the one that was judged. The restart test also cannot tell a missing tray from a dead host. A failure should end the test at the step that broke and report what was seen there. The existing expectations must stay.

The common cause is how GoogleTest treats fatal assertions. ASSERT_TRUE only returns from the function that contains it. start_host finishes with ASSERT_TRUE on child_start, and both tests call it as a plain statement, so a host that could not be spawned makes start_host return while the test body continues.

Take child_start returning false. Under the present lines the failure is recorded, then wait_docked(running) looks for an icon that cannot appear, and ASSERT_NE reports a second failure about docking. In the first test that second failure also prints host.log, which has nothing useful in it because no host ran. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the spawn failure and the misleading second message is gone.

The stopped icon has a sharper version of the same problem. stopped_icon starts as None, and the wait that fills it is checked with EXPECT_TRUE, so the test goes on even when the wait runs out after 10000 ms. The next statement then calls ring_colour(None). Reading pixels from window 0 is an X protocol error, and Xlib's default handler ends the process, so unless the fixture installs its own handler this probably takes the whole test program down. An ASSERT_TRUE on that wait is the right strength, because the colour check after it makes no sense without the window. The Child destructor kills and reaps a host that is still running, so an early return leaves no process behind.

The colour checks have a different fault. The condition polls ring_colour, but the message calls ring_colour again once the wait has failed. Suppose every poll sees 0x808080 and the icon is repainted to 0x00c000 just after the deadline. The present message prints c000, a green, under a failure that says the ring was not green. The new lines keep the value that the last poll judged, so the message reads "last ring colour 0x808080". Since wait_until returns the result of its final call to the condition, the stored value is always the one that decided the outcome.

I put that into a fixture method, ring_turns, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would carry the helper's line for both the running and the stopped icon. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line says which of the two checks failed. The text is built in a single testing::Message, because streaming pieces into an AssertionResult formats each piece separately and std::hex would not reach the number. The 5000 ms limit is unchanged.

Ending the host is the other step that both tests share, and its first action is unchecked. std::ofstream(folder + "/release").put('\n') ignores a file that could not be opened. The host was started with -hold and that path, so it presumably keeps waiting, and the visible failure would be child_wait running out after 15000 ms. release_host flushes the write and asserts on the stream state first, so a failed write is reported as exactly that. It then asserts the wait and expects exit code 0, both with host.log in the message.

The first test also expects no window named "Zarnevo Web Server" to remain after the host ends. I move that into release_host, so the restart test gains it too. This is safe to expect there: the X server destroys a client's windows when its connection closes, and by then the process has ended. The check for "key 32\nbye\n" stays in the first test alone, because I have no ground in these lines for expecting the same text after SIGTERM.

The restart test has a blind spot of its own. After stop_tray it waits until docked_icon(running) is None, but that also holds if the host died along with its tray. The failure would then surface later, as an icon that does not dock again. An ASSERT_FALSE(child_wait(&host, 100)) at that point separates the two cases. It asks for nothing new from a working host, since the test later needs child_signal to reach a running child.

stop_tray and start_tray return void and probably use fatal assertions themselves, so I wrap them the same way; if they contain none, the wrapper changes nothing. I leave the check that the icon docks again as an EXPECT_NE, now with the log attached, because ending the host with SIGTERM is still worth checking when docking fails.

No further test is needed, since the file is itself the test. What matters is that a passing run still meets every expectation it meets now, with the same limits on the existing waits. The additions to a passing run are the short check that the host is alive, the check on the release file, and the window check in the restart test. I include cstdint directly, because the fixture now names uint32_t itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,17 +34,35 @@
         ASSERT_TRUE(child_start(host, {folder + "/ZarnevoGUI", "-hold", folder + "/release"},
                                 env(), folder, folder + "/host.log"));
     }
+
+    // Lets the held host end: it exits with 0 and leaves no window of its own behind.
+    void release_host(Child* host, const std::string& folder)
+    {
+        ASSERT_TRUE(std::ofstream(folder + "/release").put('\n').flush().good());
+        ASSERT_TRUE(child_wait(host, 15000)) << tempdir_read_file(folder + "/host.log");
+        EXPECT_EQ(child_exit_code(*host), 0) << tempdir_read_file(folder + "/host.log");
+        EXPECT_TRUE(wait_until([&] { return find("Zarnevo Web Server").empty(); }, 5000));
+    }
+
+    // Waits for the icon's ring to satisfy `matches`; a failure tells the last colour judged.
+    testing::AssertionResult ring_turns(Window icon, bool (*matches)(uint32_t))
+    {
+        uint32_t seen = 0;
+        if (wait_until([&] { return matches(seen = ring_colour(icon)); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << "last ring colour 0x" << std::hex << seen);
+    }
 };
 
 TEST_F(X11Tray, IconDocksOpensItsMenuAndQuitStopsTheProgram)
 {
     std::string folder = dir.file("host");
     Child host;
-    start_host(&host, folder);
+    ASSERT_NO_FATAL_FAILURE(start_host(&host, folder));
     Window icon = wait_docked(running);
     ASSERT_NE(icon, None) << tempdir_read_file(folder + "/host.log");
-    EXPECT_TRUE(wait_until([&] { return x11tray_greenish(ring_colour(icon)); }, 5000))
-        << std::hex << ring_colour(icon);
+    EXPECT_TRUE(ring_turns(icon, x11tray_greenish));
 
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(icon), "8", "8", "click", "3"}));
     ASSERT_TRUE(wait_until([&] { return !find("Zarnevo menu").empty(); }, 10000));
@@ -58,35 +77,32 @@
     EXPECT_TRUE(find("Zarnevo menu").empty());
     // The host is not pumping now; the name and the background still show the stopped state.
     Window stopped_icon = None;
-    EXPECT_TRUE(wait_until([&] { return (stopped_icon = docked_icon(stopped)) != None; }, 10000));
-    EXPECT_TRUE(wait_until([&] { return x11tray_reddish(ring_colour(stopped_icon)); }, 5000))
-        << std::hex << ring_colour(stopped_icon);
+    ASSERT_TRUE(wait_until([&] { return (stopped_icon = docked_icon(stopped)) != None; }, 10000))
+        << tempdir_read_file(folder + "/host.log");
+    EXPECT_TRUE(ring_turns(stopped_icon, x11tray_reddish));
     EXPECT_FALSE(child_wait(&host, 100));
 
-    std::ofstream(folder + "/release").put('\n');
-    ASSERT_TRUE(child_wait(&host, 15000));
-    EXPECT_EQ(child_exit_code(host), 0);
+    ASSERT_NO_FATAL_FAILURE(release_host(&host, folder));
     EXPECT_NE(tempdir_read_file(folder + "/zarnevogui.txt").find("key 32\nbye\n"),
               std::string::npos);
-    EXPECT_TRUE(wait_until([&] { return find("Zarnevo Web Server").empty(); }, 5000));
 }
 
 TEST_F(X11Tray, RestartedTrayDocksTheIconAgain)
 {
     std::string folder = dir.file("host");
     Child host;
-    start_host(&host, folder);
-    ASSERT_NE(wait_docked(running), None);
-    stop_tray();
+    ASSERT_NO_FATAL_FAILURE(start_host(&host, folder));
+    ASSERT_NE(wait_docked(running), None) << tempdir_read_file(folder + "/host.log");
+    ASSERT_NO_FATAL_FAILURE(stop_tray());
     // Without a tray the icon is nowhere on screen.
     EXPECT_TRUE(wait_until([&] { return docked_icon(running) == None; }, 5000));
-    start_tray();
-    EXPECT_NE(wait_docked(running), None);
+    // It went with the tray: the host itself is still there.
+    ASSERT_FALSE(child_wait(&host, 100)) << tempdir_read_file(folder + "/host.log");
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    EXPECT_NE(wait_docked(running), None) << tempdir_read_file(folder + "/host.log");
 
     ASSERT_TRUE(child_signal(host, SIGTERM));
-    std::ofstream(folder + "/release").put('\n');
-    ASSERT_TRUE(child_wait(&host, 15000));
-    EXPECT_EQ(child_exit_code(host), 0);
+    ASSERT_NO_FATAL_FAILURE(release_host(&host, folder));
 }
 
 } // namespace
